The lightning interval test records flash starts and ends in two separate lists that a reader must pair up by index, with a comment explaining why the indices match. Record each flash as one item with its own start and end, so the interval checks read directly, and keep the checks as strict as they are.

The test steps frame by frame and pushes the frame number into `on_frames` when the bolt lights and into `off_frames` when it goes dark. The two vectors describe one sequence of flashes, but nothing in their types says so. A comment has to explain that `on_frames[i]` and `off_frames[i]` belong together, and the loop states two bounds, one for each vector, though the first already implies the second, because the vectors differ in length by at most one. I want the pairing to be in the data itself, so I use a small local struct with `on` and `off` and a single vector of flashes.

A flash goes into the vector when it starts, with `off` at 0, and the change to dark fills in `off` on the last element. Because `was` starts as false, an end can only come after a start, so `flashes.back()` is safe there. The alternative is to store a flash only once it has ended, but then a flash still lit at the last frame would vanish, and the dark interval before it would no longer be checked. That would loosen the test.

For example, suppose the bolt lights at frame 180, goes dark at 240 and lights again at 420. Today this gives `on_frames` {180, 420} and `off_frames` {240}. The new vector holds {180, 240} and {420, 0}. Both forms compute a flash of 60 frames and a dark interval of 180. The loop now needs only `i + 1 < flashes.size()`, since a flash that has a successor must have ended, so the 0 in an unfinished last flash is never used in the arithmetic.

The thunder check needs the number of ended flashes, which `off_frames.size()` supplies today. After the loop `was` holds the state at the last frame, so the equivalent count is `flashes.size()` less one when `was` is true. In the example above that is 1, as before. The subtraction cannot wrap around, because the `ASSERT_GE` has already required at least three flashes. The tolerances, the limits of 18 and 127 frames and the failure messages stay as they are.

@@ -107,35 +107,38 @@
 
 TEST_F(LightningTest, EqualDarkBoundsGiveExactlyThatDarkIntervalBetweenFlashes) {
     load("3");
-    std::vector<long> on_frames, off_frames;
-    // Starting from unlit makes the first recorded change a flash's start, so on_frames[i] and
-    // off_frames[i] belong to the same flash.
+    struct Flash {
+        long on, off;  // the frames of its start and end; off is 0 until it ends
+    };
+    std::vector<Flash> flashes;
+    // Starting from unlit makes the first recorded change a flash's start, so an end always has
+    // a flash to belong to.
     bool was = false;
     for (long f = 1; f <= 60 * 20; ++f) {
         t.frames(1);
         bool now = lit();
         if (now && !was) {
-            on_frames.push_back(f);
+            flashes.push_back({f, 0});
         } else if (!now && was) {
-            off_frames.push_back(f);
+            flashes.back().off = f;
         }
         was = now;
     }
     // A cycle takes at most about 180 + 127 = 307 frames, so the third flash starts by about frame
     // 180 + 2 * 307 = 794 of the 1200.
-    ASSERT_GE(on_frames.size(), 3u);
-    EXPECT_NEAR(on_frames[0], 180, 1) << "the first flash after 3 s of dark";
-    for (size_t i = 0; i + 1 < on_frames.size() && i < off_frames.size(); ++i) {
-        long flash = off_frames[i] - on_frames[i];
+    ASSERT_GE(flashes.size(), 3u);
+    EXPECT_NEAR(flashes[0].on, 180, 1) << "the first flash after 3 s of dark";
+    for (size_t i = 0; i + 1 < flashes.size(); ++i) {
+        long flash = flashes[i].off - flashes[i].on;
         EXPECT_GE(flash, 18) << "0.3 s at least";
         EXPECT_LE(flash, 127) << "2.1 s at most";
-        EXPECT_NEAR(on_frames[i + 1] - off_frames[i], 180, 1) << "dark for exactly 3 s";
+        EXPECT_NEAR(flashes[i + 1].on - flashes[i].off, 180, 1) << "dark for exactly 3 s";
     }
     // One thunder clap per flash, from the list.
     auto played = t.engine().subsystem<AudioSystem>().take_played();
     // A flash still lit at the last frame may have had its clap but has no off frame, hence a
     // lower bound.
-    EXPECT_GE(played.size(), off_frames.size());
+    EXPECT_GE(played.size(), flashes.size() - (was ? 1u : 0u));
     for (const auto& p : played) {
         EXPECT_TRUE(p.clip.rfind("thunder", 0) == 0) << p.clip;
         EXPECT_EQ(p.object, "Storm");
